The uniform generator can also be fed from a sequence computed ahead of use: while a `tUniform_source` is installed on a thread, `Uniform_01` takes its numbers from there. The distribution tests only draw straight from the seeds, so a fault on that second path would go unnoticed here, although published Monte Carlo numbers depend on the exact draws. Please cover it: the numbers, the refills, the seeds during and after, the limit to one thread, and the variates of the normal, uniform, gamma and chi-square classes, including re-parametrised objects and several objects drawing in turn. Existing checks must stay.

`Uniform_01` has two paths. Without a source it loads `Seed1` and `Seed2`, makes one `Uniform_step`, and stores the seeds back. With a `tUniform_source` installed on the thread it reads the next integer from `Next`, calls `Refill` when `Next` equals `End`, and leaves the seeds alone. Both paths multiply by `kUniform_scale`, so they should give identical numbers.

The tests exercise only the first path. The golden loop resets the seeds, draws four variates from each object and compares `Seed1` and `Seed2` with the pinned values, all with no source installed. The comment above it says that a change in the draws changes every published number. That warning applies equally to numbers that arrive through a source, because the header says the BSDT engines compute their sequence ahead on another thread.

The contract I want to pin is the one written beside `tUniform_source`. The values are those of `Uniform_step`, in order. `Refill` is called when they run out. The seeds stand still meanwhile, and whoever removes the source brings them up to date. Each of these points can be tested without an engine, because the interface is public and `Uniform_step` is inline.

So I need a small source of my own in the test file. `tBlock_source` copies the thread's seeds, installs itself, and fills a vector with a chosen number of `Uniform_step` results at each refill. It works on the drawing thread instead of a second one. A real producer thread would bring synchronisation into a test whose subject is the sequence, and any failure would then be harder to read.

The delicate part is removal. The source computes whole blocks, so its private seeds usually run ahead of what has been consumed, and copying them back would skip numbers. `Taken` therefore subtracts the unread part of the block from the total computed, and the destructor advances `Seed1` and `Seed2` by exactly that many steps. Doing this in the destructor also means that the pointer in `Uniform_source` is cleared when a scope is left by an exception.

A block size of 2 shows the arithmetic. After three numbers the source has refilled twice and computed four values, and one is still unread, so `Taken` gives 4 - 1 = 3. With a block size of 64 there is one refill and 61 values are unread, which again gives 3. Before the first refill both pointers are null, their difference is zero, and the result is 0.

The first new test uses the three known integers 1120735397, 376398899 and 248445365 with block sizes 1, 2, 3 and 64. The expected refill counts are 3, 2, 1 and 1, which pins that a refill happens only when a number is wanted and none is left. Size 3 matters most: the block is exactly used up after the third number, and an eager implementation would already have refilled. Inside the scope the seeds must still equal `kStart_seed1` and `kStart_seed2`.

After the scope ends, the same test draws a fourth number straight from the generator and compares it with the fourth number of a run that never had a source. That is a stronger statement than checking that the seeds have moved, because it shows that the two paths join without a gap or a repeat. I compute the expected value from the generator instead of writing a literal, since the first three values are already fixed by hand.

The existing thread test shows that a worker starts from the start-up seeds whatever this thread has drawn. `Uniform_source` is thread-local too, so the counterpart is a source installed here that a worker must not see. The worker should find a null pointer and draw 1120735397 scaled, while this thread, having taken one number, goes on to 376398899 scaled. If the pointer were shared, the worker would take the second value and `Taken` would read 2.

For the golden draws I keep the expected values, the tolerance and the seed checks as they are, and repeat each case with block sizes 0, 1 and 5, where 0 means no source. For the normal case worked out in the comment, the first draw uses u = 0.52188310.. and gives -1.0674340..; today that is checked once, and afterwards it is checked on all three routes. The seed comparison then also confirms that each variate takes the same number of uniforms through a source. A helper, `First_draws`, resets the seeds, installs the source if one is asked for, and returns the variates. The source dies when the helper returns, so the seeds are current by the time the caller looks at them.

The golden test is limited to the x87 build by its literals, so it cannot be the only check of the variates. A comparison between the two paths needs no literals: both sides come from the same build, and I can ask for exact equality. I do this for 500 variates of the normal, uniform, gamma and chi-square classes with blocks of 1, 3 and 64. The gamma shapes are 1, 0.5 and 3, because the differing pinned seeds suggest that the generation method probably depends on the shape, so the number of uniforms per variate varies and block boundaries fall in different places within a variate.

Re-parametrised objects deserve one more line. The existing loop compares single draws from twenty starting points. I add twenty successive draws in which the reused object goes through a source of block size 3 and the new object draws straight from the generator. Equality there needs both the recomputed constants and the source to be right, and the older comparison remains in place to tell the two causes apart.

The last gap is sharing. A simulation probably draws from several objects in turn, so the order in which they consume one sequence matters as much as each object alone. A test with a normal, a chi-square and a uniform drawing in rotation, fifty rounds each, compares the direct run with one through a source of block size 16. That is 150 variates, each of which needs at least one uniform, so more than one refill is certain and the test asserts it.

I considered running the 200,000-draw moment test through a source as well, and decided against it. If the variates are equal to the last bit, their moments are equal too, so it would cost time and add no information. Everything here depends on `Random_value` obtaining its uniforms through `Uniform_01`, which the source mechanism requires of any code that draws under it. The file's opening comment needs to mention the second route, and `<vector>` becomes a direct include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The distribution family (base operations, normal, uniform, gamma, chi-square) and the
-// uniform generator: reference values, identities, parameter checks, the draw sequence and
-// the moments of the variates.
+// uniform generator: reference values, identities, parameter checks, the draw sequence
+// (straight from the generator and through a tUniform_source) and the moments of the
+// variates.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "distrib/distrib.h"
 #include "distrib/fp_check.h"
@@ -26,6 +28,51 @@
   static const kestrum_test::Reference_tables tables =
       kestrum_test::Read_reference_tables("distributions.json");
   return tables;
+}
+
+// A source that computes the generator's numbers `block` at a time, on the thread that
+// draws them. It takes over from this thread's seeds for as long as it lives, and at its
+// end advances them by the numbers taken (not by those computed).
+class tBlock_source final : public tUniform_source {
+ public:
+  explicit tBlock_source(int block)
+      : numbers_(static_cast<std::size_t>(block)), s1_(Seed1), s2_(Seed2) {
+    Uniform_source = this;
+  }
+  ~tBlock_source() {
+    Uniform_source = nullptr;
+    for (int i = Taken(); i > 0; --i) Uniform_step(Seed1, Seed2);
+  }
+  tBlock_source(const tBlock_source&) = delete;
+  tBlock_source& operator=(const tBlock_source&) = delete;
+
+  void Refill() override {
+    for (std::int32_t& z : numbers_) z = Uniform_step(s1_, s2_);
+    Next = numbers_.data();
+    End = Next + numbers_.size();
+    ++refills_;
+  }
+  int Refills() const { return refills_; }
+  int Taken() const {
+    return refills_ * static_cast<int>(numbers_.size()) - static_cast<int>(End - Next);
+  }
+
+ private:
+  std::vector<std::int32_t> numbers_;
+  std::int32_t s1_, s2_;
+  int refills_ = 0;
+};
+
+// The first n variates of `d` from the start-up seeds, through a tBlock_source of this
+// block size or, when it is 0, straight from the generator. Either way the seeds
+// afterwards are those that follow the last uniform used.
+std::vector<Extended> First_draws(tDistribution& d, int n, int block) {
+  Reset_seeds();
+  const std::unique_ptr<tBlock_source> source =
+      block > 0 ? std::make_unique<tBlock_source>(block) : nullptr;
+  std::vector<Extended> draws;
+  for (int i = 0; i < n; ++i) draws.push_back(d.Random_value());
+  return draws;
 }
 
 // Calls `f`, which must raise EArgumentError with this identifier and formatted limit.
@@ -59,6 +106,30 @@
   EXPECT_NEAR(static_cast<double>(Uniform_01()), 0.1156914, 1e-7);
 }
 
+// Through a source the numbers are the same. It is refilled only when a number is wanted
+// and none is left, the seeds stand still while it is installed, and the generator goes on
+// after its removal where the source stopped.
+TEST(Uniform01, ASourceGivesTheGeneratorsNumbers) {
+  Reset_seeds();
+  for (int i = 0; i < 3; ++i) Uniform_01();
+  const Extended fourth = Uniform_01();
+  for (const int block : {1, 2, 3, 64}) {
+    Reset_seeds();
+    {
+      tBlock_source source(block);
+      EXPECT_EQ(source.Refills(), 0) << block;
+      EXPECT_EQ(Uniform_01(), 1120735397 * kUniform_scale) << block;
+      EXPECT_EQ(Uniform_01(), 376398899 * kUniform_scale) << block;
+      EXPECT_EQ(Uniform_01(), 248445365 * kUniform_scale) << block;
+      EXPECT_EQ(source.Refills(), (3 + block - 1) / block) << block;
+      EXPECT_EQ(source.Taken(), 3) << block;
+      EXPECT_EQ(Seed1, kStart_seed1) << block;
+      EXPECT_EQ(Seed2, kStart_seed2) << block;
+    }
+    EXPECT_EQ(Uniform_01(), fourth) << block;
+  }
+}
+
 // Each thread draws its own sequence from the start-up seeds, whatever other threads do.
 TEST(Uniform01, EachThreadStartsFromTheStartUpSeeds) {
   Reset_seeds();
@@ -70,12 +141,31 @@
   EXPECT_NE(Seed1, kStart_seed1);  // this thread's state was left alone
 }
 
+// A source serves the thread that installed it and no other.
+TEST(Uniform01, ASourceServesOnlyItsOwnThread) {
+  Reset_seeds();
+  tBlock_source source(4);
+  Uniform_01();
+  bool source_in_thread = true;
+  Extended first_in_thread = 0;
+  std::thread worker([&source_in_thread, &first_in_thread] {
+    source_in_thread = Uniform_source != nullptr;
+    first_in_thread = Uniform_01();
+  });
+  worker.join();
+  EXPECT_FALSE(source_in_thread);
+  EXPECT_EQ(first_in_thread, 1120735397 * kUniform_scale);
+  EXPECT_EQ(source.Taken(), 1);
+  EXPECT_EQ(Uniform_01(), 376398899 * kUniform_scale);
+}
+
 // ---------------------------------------------------------------------------------------
 // The draw sequence. Implementation-specific: the Monte Carlo results depend on the exact
 // draws and on how many uniforms each variate uses, so a change here changes every
 // published number. The first normal is checked by hand: u = 0.52188310..,
 // v = (2 * 0.17527440.. - 1) * sqrt(2/e) = -0.55707.., x = v / u = -1.0674340..; the first
-// exponential is -ln(0.52188310..) = 0.65031165...
+// exponential is -ln(0.52188310..) = 0.65031165... The draws and the seeds after them must
+// be the same through a source.
 
 struct Golden_case {
   const char* label;
@@ -122,16 +212,46 @@
        5356899, 1596596482},
   };
   for (const auto& c : cases) {
-    auto d = c.make();
-    Reset_seeds();
-    for (const Extended expected : c.first) {
-      const Extended got = d->Random_value();
-      EXPECT_NEAR(static_cast<double>(got), static_cast<double>(expected),
-                  1e-15 * std::max(1.0, std::fabs(static_cast<double>(expected))))
-          << c.label;
-    }
-    EXPECT_EQ(Seed1, c.seed1_after) << c.label;
-    EXPECT_EQ(Seed2, c.seed2_after) << c.label;
+    for (const int block : {0, 1, 5}) {  // 0: straight from the generator
+      const std::vector<Extended> got = First_draws(*c.make(), 4, block);
+      for (std::size_t k = 0; k < 4; ++k) {
+        const double expected = static_cast<double>(c.first[k]);
+        EXPECT_NEAR(static_cast<double>(got[k]), expected,
+                    1e-15 * std::max(1.0, std::fabs(expected)))
+            << c.label << ", block " << block;
+      }
+      EXPECT_EQ(Seed1, c.seed1_after) << c.label << ", block " << block;
+      EXPECT_EQ(Seed2, c.seed2_after) << c.label << ", block " << block;
+    }
+  }
+}
+
+// Through a source the variates are those of the generator to the last bit, whatever the
+// block size, and as many uniforms are used. Both sides come from the same build, so this
+// holds for the double build too.
+TEST(RandomValue, DrawsThroughASourceAreTheGeneratorsOwn) {
+  struct Case {
+    const char* label;
+    std::function<std::unique_ptr<tDistribution>()> make;
+  };
+  const Case cases[] = {
+      {"normal(10, 4)", [] { return std::make_unique<tNormal_distribution>(10, 4); }},
+      {"uniform(2, 5)", [] { return std::make_unique<tUniform_distribution>(2, 5); }},
+      {"gamma(1, 1)", [] { return std::make_unique<tGamma_distribution>(1, 1); }},
+      {"gamma(0.5, 2)", [] { return std::make_unique<tGamma_distribution>(0.5L, 2); }},
+      {"gamma(3, 2)", [] { return std::make_unique<tGamma_distribution>(3, 2); }},
+      {"chi-square(20)", [] { return std::make_unique<tChi_square_distribution>(20); }},
+  };
+  constexpr int kDraws = 500;
+  for (const auto& c : cases) {
+    const std::vector<Extended> expected = First_draws(*c.make(), kDraws, 0);
+    const std::int32_t seed1 = Seed1, seed2 = Seed2;
+    for (const int block : {1, 3, 64}) {
+      EXPECT_EQ(First_draws(*c.make(), kDraws, block), expected)
+          << c.label << ", block " << block;
+      EXPECT_EQ(Seed1, seed1) << c.label << ", block " << block;
+      EXPECT_EQ(Seed2, seed2) << c.label << ", block " << block;
+    }
   }
 }
 
@@ -207,7 +327,7 @@
 }
 
 // Re-parametrising an object recomputes every derived constant: its draws are those of a
-// new object with the same parameters.
+// new object with the same parameters, also when only the old object draws through a source.
 TEST(RandomValue, SetParametersRecomputesTheGeneratorConstants) {
   struct Case {
     const char* label;
@@ -242,7 +362,35 @@
       for (int k = 0; k < i; ++k) Uniform_01();
       EXPECT_EQ(a, fresh->Random_value()) << c.label << " draw " << i;
     }
-  }
+    EXPECT_EQ(First_draws(*reused, 20, 3), First_draws(*fresh, 20, 0)) << c.label;
+  }
+}
+
+// Objects that draw in turn share one source as they share the generator.
+TEST(RandomValue, ObjectsDrawingInTurnShareOneSource) {
+  tNormal_distribution normal(10, 4);
+  tChi_square_distribution chi_square(20);
+  tUniform_distribution uniform(2, 5);
+  const auto draw_in_turn = [&] {
+    std::vector<Extended> draws;
+    for (int i = 0; i < 50; ++i) {
+      draws.push_back(normal.Random_value());
+      draws.push_back(chi_square.Random_value());
+      draws.push_back(uniform.Random_value());
+    }
+    return draws;
+  };
+  Reset_seeds();
+  const std::vector<Extended> expected = draw_in_turn();
+  const std::int32_t seed1 = Seed1, seed2 = Seed2;
+  Reset_seeds();
+  {
+    tBlock_source source(16);
+    EXPECT_EQ(draw_in_turn(), expected);
+    EXPECT_GT(source.Refills(), 1);
+  }
+  EXPECT_EQ(Seed1, seed1);
+  EXPECT_EQ(Seed2, seed2);
 }
 
 // ---------------------------------------------------------------------------------------
